Cleaning up leftover update files also deletes the temporary file of a download that is still running, for example in a second instance of the program, and that update then cannot be put in place. The cleanup should leave such a file alone and not count it, while leftovers of crashed or killed runs still go. Where the file system cannot tell the two apart, today's behaviour may stay.

removeStale() decides by name, file type and owner. Once lstat() reports a regular file whose st_uid is our effective user, the file is unlinked and counted. A file that another StagedReplacement is still filling passes the same checks, and the comment above the function admits it: callers are told to run the cleanup before creating a replacement for the same target. That rule helps only inside one process. The updater calls removeStale() with the image path, so a second instance started during a download probably removes the first one's file. The first instance keeps writing through its descriptor, but commit() has to rename a name that no longer exists.

What is missing is a sign of life that disappears with its owner. An age limit based on the modification time would be a guess: a stalled download looks old, and a file from a crash a moment ago looks fresh. A process id in the name would change the pattern that the constructor and removeStale() share. An flock() on the temporary file fits better, because the kernel drops it when the last descriptor for that open file is closed, including after a crash or kill. I prefer it to fcntl() record locks, since those never conflict within one process and are lost when any descriptor for the file is closed there.

The constructor therefore takes LOCK_EX right after mkostemp() succeeds, and removeStale() probes each candidate with LOCK_SH and LOCK_NB just before unlink(). The shared mode is enough to collide with a writer, works on a read-only descriptor, and keeps two simultaneous cleanups from mistaking each other for a download. Only EWOULDBLOCK counts as being in use. If open() fails, or the file system has no locks, the file is handled as today, so an unreadable leftover does not become permanent. For the same reason a failed lock in the constructor is not an error: the download can proceed without that protection. A short window remains between mkostemp() and flock(), in which another process can still remove the new file. The advice about calling order therefore stays in the comment, with its reason adjusted.

Take the target app.bin and a file .app.bin.new-a1B2c3 beside it, owned by us. If a live StagedReplacement has it open, the present code unlinks it and returns 1; with the lock, the probe gets EWOULDBLOCK, the file stays and the result is 0. If the file was left by a killed process, nobody holds the lock, the probe succeeds, and the result is 1 both before and after.

A test should construct a StagedReplacement, call removeStale() for the same target, expect 0 and then commit successfully. A second one should place an unlocked file with a matching name beside a live one and expect exactly 1 removal. Because flock() conflicts between separate open() calls even in one process, neither needs a child process. I still have to check that no existing test relies on a live file being removed. The call also needs sys/file.h.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,10 +47,25 @@
 
 constexpr int temporarySuffixLength = 6; // mkostemp's XXXXXX
 
+// A replacement keeps an exclusive lock on its temporary file while it is written. The kernel drops
+// the lock together with the descriptor, so none survives a crash. Only a lock that is really held
+// counts: a file that cannot be opened or locked for another reason is taken for a leftover.
+bool isBeingWritten(const QByteArray& path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // Shared, so that two cleanups at the same time do not take each other for a download.
+    const bool locked = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(descriptor);
+    return locked;
+}
+
 } // namespace
 
-// Call this before creating a replacement for the same target: the temporary file of a download in
-// progress matches as well and would be removed.
+// The temporary file of a download in progress matches as well, but stays because it is locked.
+// Still call this before creating a replacement for the same target: not every file system has
+// locks, and without one the file would be removed.
 int StagedReplacement::removeStale(const QString& targetPath)
 {
     const QFileInfo target(targetPath);
@@ -65,6 +81,8 @@
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         struct stat status {};
         if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+            continue;
+        if (isBeingWritten(path))
             continue;
         if (::unlink(path.constData()) == 0)
             ++removed;
@@ -85,6 +103,9 @@
     if (m_descriptor < 0)
         throw UpdateError(QStringLiteral("Couldn't create the update file in %1: %2")
                               .arg(target.absolutePath(), systemError(errno)));
+    // Tells removeStale(), here or in another process, that this file is in use. A failure is
+    // ignored: the download works without the lock, only unprotected from such a cleanup.
+    ::flock(m_descriptor, LOCK_EX | LOCK_NB);
     // mkostemp has replaced the X characters in pattern, which now holds the real name.
     m_temporaryPath = QFile::decodeName(pattern);
 }
